Setting up the console's cancel can fail without a word. If the system refuses the event, the control handler, the socket pair or a signal's disposition, the program carries on. The user only finds out when Ctrl+C, a closed console or a closed pipe ends it before it cleans up. Each such failure should be reported on standard error with the system's reason, and the run should continue as it does today.

`ConsoleWait::install()` makes several system calls and tells nobody when one of them fails. On Windows the results of `CreateEventW` and `SetConsoleCtrlHandler` are not checked. On the other systems a failed `socketpair` leads to a bare `return`, so neither the signal handlers nor the ignoring of `SIGPIPE` are set up. The results of `sigaction` and `std::signal` are dropped as well. In each case the program looks normal until someone interrupts it. It then ends under the default behaviour, and whatever it extracted probably stays on disk with no hint of why.

I want one small helper, `reportSystemError`, that writes a line through `Console::err`. Standard error is the right place because standard output carries results such as the JSON document. I considered making `install()` return a `bool`, but it is declared `void` in the header, and a single `bool` would not say which call failed. Ending the run would also be wrong, because the work itself can still succeed without a cancel. So I report the failure and leave the control flow as it is, including the early `return` after `socketpair`.

The reason comes from `qt_error_string()`, which with no argument reads the last system error on both platforms, so the helper needs no `#ifdef`. That error code is easily overwritten, so the helper must fetch the reason before it does anything else. For the same cause it takes a `const char *`: the callers pass literals, and no `QString` is built between the failed call and the reading of the code. This is also why the loop over the signals becomes a table that pairs each signal number with a complete message, instead of formatting the signal's name at the point of failure.

Take a process that has run out of file descriptors, so that `socketpair` fails with `EMFILE`. Today `install()` returns and prints nothing. With the new lines, standard error gets "SIGINT, SIGTERM and SIGHUP cannot cancel the work: Too many open files", and `install()` then returns as before. If `CreateEventW` fails instead, `doneEvent` is null today and nothing is said. With the new lines the user reads that closing the console may end the program before it cleans up, followed by the system's reason, and `SetConsoleCtrlHandler` is still called. A failing `sigaction` for one signal does not stop the loop, so the remaining signals are still handled.

When every call succeeds, nothing is printed, so a script that reads standard error sees no new output in a normal run. A test on Linux could lower the descriptor limit just before `install()` and expect exactly one line that names the three signals. A second test should pin down that a successful `install()` writes nothing. The messages are plain English literals; whether the command line's other texts go through translation still has to be checked.

@@ -21,6 +21,15 @@
 
 QAtomicInt cancelSeen;
 ConsoleWait *waiting = nullptr;
+
+// Says on standard error what could not be set up, with the system's own
+// reason. To be called right after the call that failed: the reason is the
+// system's last error, which any later call may replace.
+void reportSystemError(const char *what)
+{
+    const QString reason = qt_error_string();
+    Console::err(QStringLiteral("%1: %2").arg(QString::fromLatin1(what), reason));
+}
 
 #ifdef Q_OS_WIN
 HANDLE doneEvent = nullptr;
@@ -68,11 +77,16 @@
     waiting = wait;
 #ifdef Q_OS_WIN
     doneEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    SetConsoleCtrlHandler(consoleControl, TRUE);
+    if (!doneEvent)
+        reportSystemError("Closing the console may end the program before it cleans up");
+    if (!SetConsoleCtrlHandler(consoleControl, TRUE))
+        reportSystemError("Ctrl+C and closing the console cannot cancel the work");
     Q_UNUSED(wait);
 #else
-    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) != 0)
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) != 0) {
+        reportSystemError("SIGINT, SIGTERM and SIGHUP cannot cancel the work");
         return;
+    }
     auto *notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, wait);
     connect(notifier, &QSocketNotifier::activated, wait, [wait] {
         char byte;
@@ -83,11 +97,23 @@
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP})
-        sigaction(signal, &action, nullptr);
+    // Whole messages, so that nothing runs between a failure and its report.
+    static const struct {
+        int number;
+        const char *failure;
+    } handled[] = {
+        {SIGINT, "SIGINT cannot cancel the work"},
+        {SIGTERM, "SIGTERM cannot cancel the work"},
+        {SIGHUP, "SIGHUP cannot cancel the work"},
+    };
+    for (const auto &entry : handled) {
+        if (sigaction(entry.number, &action, nullptr) != 0)
+            reportSystemError(entry.failure);
+    }
     // A reader that stops reading (a closed pipe) must not end the program
     // before it has removed what it extracted.
-    std::signal(SIGPIPE, SIG_IGN);
+    if (std::signal(SIGPIPE, SIG_IGN) == SIG_ERR)
+        reportSystemError("A closed pipe may end the program before it cleans up");
 #endif
 }
 
